When the service database fails part-way, the HTML layout code copes badly. If the final commit of a save is refused, the save returns false but leaves its transaction open on the connection. If the connection is already in a transaction, the save ends that transaction as though it were its own. A load whose read breaks off blames a missing setting. A failed save should leave nothing pending, and a save made inside someone else's transaction should be refused with that transaction untouched. A load that breaks off should fail with the database's own error.

`salva_layout` is meant to write the whole layout or none of it, but it only half checks the steps that guarantee this. It calls `db.transaction()` and ignores the result, rolls back when an insert fails, and ends with `return db.commit()`. So a failed insert is covered, while a failed begin and a failed commit are not.

The failed commit matters most. The service database is probably SQLite, and there a `COMMIT` refused because another connection holds a read lock leaves the transaction open. The function then returns false with all 56 rows still pending on the shared connection. The caller is told that the save failed, yet a read on that same connection returns the new values while other connections still get the old ones. Later writes on the connection join the forgotten transaction, and they are lost if the program closes before something commits it.

The ignored result of `transaction()` causes the second problem. The likeliest reason for it to fail is that the connection is already inside a transaction. The save carries on regardless, and its commit or rollback then acts on a transaction it never began. Suppose a caller has begun one and written a row, and the save then fails at setting 20. Today `db.rollback()` discards settings 0 to 19 and the caller's row with them. If the save succeeds instead, `db.commit()` makes the caller's row permanent before the caller has decided to keep it.

Loading has a related gap. The loop in `carica_layout` ends when the query's `next()` returns false, which happens at the last row but also when the read breaks off. The code goes straight on to the check for missing settings. If the rows arrive in order and the read fails after setting 29, the message is "impostazione 30 del layout mancante". That sends someone to look for a row that is probably there, when the real trouble is a read error. The start-up code passes an error string to this function and refuses to go on when it returns false, so the text has to be right.

For the save I want one object that owns the transaction: it begins it on construction, remembers whether it really began, and rolls back on destruction unless a commit went through. The simpler way would be to test `transaction()` and add a second `db.rollback()` after a refused commit. That works, but each exit then has to remember its own cleanup, and a forgotten cleanup is exactly the present fault. With a small `LayoutTransaction` class local to this source file, a failed insert and a refused commit both just return false, and the destructor does the rest.

The destructor must roll back only when `m_open` is true. If `transaction()` failed, any open transaction belongs to the caller, so the save returns false before it writes anything and the caller's work stays as it was. In the example above, the caller's row is still pending and still the caller's to commit. I considered a savepoint, which would let the save nest, but then a true result would no longer mean that the layout is stored, because the outer transaction could still be rolled back. Refusing is clearer.

This refusal is a change that a caller would notice, since a save inside an open transaction can return true today. The settings form passes its service connection and already handles a false result. I expect that it does not open a transaction around the call, but that still has to be checked.

Order of declaration matters too. The transaction object has to come before the `QSqlQuery`, because locals are destroyed in reverse order and the prepared statement should be finished before the rollback runs. Some SQLite errors, such as a full disk, can roll the transaction back by themselves. The destructor's `rollback()` then simply fails, which does no harm, and its result can be ignored.

For the load, checking `q.lastError().isValid()` straight after the loop is enough. At a normal end of the rows no error is set, so a complete table still loads and a table that really lacks a setting still gets the present message. With the read broken off after setting 29, the function now returns false with the driver's own text. If the failure comes after every setting has been seen, the load fails as well, where today it succeeds. I think that is right, because a result that was not read to its end should not be trusted.

A test for the commit can open two connections to one database file and keep a read unfinished on the second while the first saves. It should expect false, then check that `transaction()` succeeds on the first connection and that the old values are still stored. A second test should begin a transaction, write a row, call `salva_layout`, expect false, and then commit and find the row in place. The broken read is harder to provoke, so the existing load tests should at least confirm that complete tables still load.

@@ -2,13 +2,49 @@
  * Holds the HTML layout settings as a fixed array of count strings, indexed by setting number,
  * loaded from and saved to the service database. style() builds one element's look from seven of
  * those settings, at the numbers styleKeys gives. It also turns the element's point size into an
- * HTML font size.
+ * HTML font size. Saving stores all the settings or none of them, and a load that the database
+ * breaks off fails with the database's own error.
  */
 #include "HtmlLayout.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
 #include <cmath>
+
+namespace {
+
+// The transaction of one save. Unless commit() succeeds, the destructor rolls it back, so no way out
+// of the save leaves it open on the connection.
+class LayoutTransaction {
+public:
+    explicit LayoutTransaction(const QSqlDatabase &service) : m_db(service), m_open(m_db.transaction()) {}
+    ~LayoutTransaction()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+    LayoutTransaction(const LayoutTransaction &) = delete;
+    LayoutTransaction &operator=(const LayoutTransaction &) = delete;
+
+    // False when the transaction could not begin, for instance because the connection is already in
+    // one. That one belongs to the caller and is never committed or rolled back here.
+    bool isOpen() const { return m_open; }
+
+    bool commit()
+    {
+        // A refused commit can leave the transaction open, so it still has to be rolled back.
+        if (!m_db.commit())
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_open;
+};
+
+} // namespace
 
 int dimensione_htm(double points)
 {
@@ -69,6 +105,13 @@
             found[size_t(key)] = true;
         }
     }
+    // next() also returns false when the read breaks off. The settings not reached by then are
+    // unread, not missing.
+    if (q.lastError().isValid()) {
+        if (error)
+            *error = q.lastError().text();
+        return false;
+    }
     for (int k = 0; k < count; ++k)
         if (!found[size_t(k)]) {
             if (error)
@@ -83,8 +126,10 @@
 
 bool HtmlLayout::salva_layout(const QSqlDatabase &service) const
 {
-    QSqlDatabase db = service;
-    db.transaction();
+    // Declared before the query, so that the query is destroyed before any rollback.
+    LayoutTransaction transaction(service);
+    if (!transaction.isOpen())
+        return false;
     QSqlQuery q(service);
     // Writes to the html table, never to html_def, updating existing rows in place.
     q.prepare(QStringLiteral("INSERT INTO html (numero, valore) VALUES (?, ?) "
@@ -92,10 +137,8 @@
     for (int k = 0; k < count; ++k) {
         q.bindValue(0, k);
         q.bindValue(1, m_values[size_t(k)]);
-        if (!q.exec()) {
-            db.rollback();
+        if (!q.exec())
             return false;
-        }
     }
-    return db.commit();
+    return transaction.commit();
 }
